The particle effect keeps its emitters as a list of ids, and the code that handles that list is repeated across its member functions. Each walk over the list does its own id lookup and null check, two functions each search, halt and erase in the same way, and the index checks are written out three times. A new list operation can easily miss one of these rules. Please give each rule one home in this source file. Nothing may change for callers: list order, return values, warning texts and the moment a playing effect stops all stay as they are.

The list mEmitters holds SimObjectId values, not pointers, so an entry can name an emitter that no longer exists. The rule for such an entry is to look it up with findParticleEmitterById and skip it when the result is null. At present clearPlayState, clearEmitters, findEmitterObject and copyTo each spell that rule out for themselves. Three of them use an if with a declaration inside the loop, while copyTo uses a null test with continue.

None of these walks is wrong today. The weakness is that the rule exists only as a habit. Someone who writes a fifth loop over mEmitters gets a plain id, and nothing in the code tells them that the lookup can fail. I want the loop itself to hand out emitters that exist, so that the null check cannot be forgotten in a walk written in the same form.

The second repetition is in taking an id out. Both removeEmitter and forgetEmitter run std::find, call haltForEdit and then erase the entry. The order matters, because clearPlayState clears particles by walking the list, so the halt has to happen while the entry is still there. With the sequence written twice, a later correction to one function can miss the other.

The third repetition is the index check. getEmitterId tests its index against zero and the list size, and moveEmitter does the same for from and then for to. The three warnings have the same shape and differ only in the method name and in the words for the index. That is a reasonable amount of text to share, provided the resulting messages come out character for character the same.

For the walk I choose a small range class, LiveEmitters, in the anonymous namespace. A helper that takes a callable would be shorter, but findEmitterObject has to return from the middle of its loop, and a callable would need a stop signal for that. With a range, an ordinary for statement works in all four functions and an early return stays an early return. A new member function is not an option either, since it would have to be declared in the class, and the class does not need to change for this.

The timing of the lookup is the point I have to get right. In clearEmitters, deleting one emitter may cause another one in the list to disappear, probably through script. If the range resolved all ids up front into a vector of pointers, a later pointer could be stale. So the iterator looks up one id at a time. Its settle function runs in the constructor for the first entry and in operator++ for each later one, which means after the loop body has finished with the previous emitter. That is the same moment at which the present loops do their lookup.

Ids that find nothing are passed over inside settle, which advances until it finds an emitter or reaches the end. Take a list of ids 10, 11 and 12, where 11 no longer exists. The present loop in clearPlayState visits three ids and calls clearParticles on two emitters. The new loop visits the emitters 10 and 12 and calls clearParticles on both. If the last id is the stale one, settle stops at the end and the loop finishes, and for an empty list the first and last iterators are equal at once.

The range refers to the vector and does not copy it, so the vector must not change during a walk. That holds for the callers as they are. clearEmitters has already moved the ids into a local vector and emptied mEmitters before its loop, and copyTo walks its own local copy. I leave both of those in place, and I write the restriction into the comment on LiveEmitters so that the next user of it knows.

In findEmitterObject the loop no longer has the id at hand, so it returns S32(emitter->getId()). The emitter was found by that id, so the value is the same one that the present code returns. The result is still the first match in list order, or -1 when no live emitter has the name.

For removal, I let removeEmitter keep its warning for an unknown id and then call forgetEmitter for the halt and the erase. This costs a second search of the list, which I accept because the list is only a handful of emitters in practice and removal is an edit, not per-tick work. The order stays halt, erase, then optional deletion. The emitter's own code calls forgetEmitter(getId()), probably while it is being removed, and that call still finds no entry after removeEmitter has done its part, so it returns without a warning.

For the indices, checkListIndex prints the warning and answers false when the index is out of range. For moveEmitter(5, 0) on a list of four, the present code warns "z2dParticleEffect::moveEmitter() - Invalid From-Emitter-Index (5)" and returns. The new code builds the same text from the method name, the index label and the number. Because from is checked on the left of the ||, a call with two bad indices still produces only the warning about from. The cost is that a search for the full message text no longer finds it in the source, which I think is acceptable for three messages.

The move itself now goes through std::rotate in moveListEntry instead of an erase followed by an insert. In A B C D, moving 0 to 2 gives B C A D under the present lines, because A is erased and then inserted at index 2 of B C D. The new lines rotate the first three entries by one place and give B C A D as well. Moving 3 to 1 gives A D B C both ways. When from equals to, the rotated range has its middle at its start, so nothing moves.

I prefer the rotation because the id is never absent from the list, not even for a moment, which leaves forgetEmitter as the only place where a single id is taken out. The two directions need different ranges, and getting one of them wrong by one is the likely mistake here. I therefore put both examples into the comment, where they can be checked by hand against the code.

Tests should pin the unchanged behaviour at the edges. Useful cases are moves in both directions on four emitters, including to the last index and onto the same index, and the exact warning texts for -1 and for an index equal to the count. A removal with deletion and one without should each shrink the list by one entry, and removing an unknown id should warn and leave a playing effect running. A lookup by name should still return the first of two emitters that share a name.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of particle emitters together with the graphs, life mode and play flags
  * that govern them. The constructor names and bounds the graphs, so they are ready before an
- * emitter is added. Emitters are stored by id, and a lookup that yields null is skipped. Adding or
+ * emitter is added. Emitters are stored by id, and a lookup that yields null is skipped; the loops
+ * over the list in this file go through LiveEmitters, which does the skipping. Adding or
  * taking out an entry first stops a playing effect, while reordering leaves it running. Creating
  * an emitter or copying to another object may run script, so both paths check that the objects
  * still exist before going on.
@@ -31,6 +32,77 @@
       {z2dParticleEffect::STOP, "STOP"},
    };
    const FieldEnumTable kLifeModeTable = {4, kLifeModeEntries};
+
+   typedef std::vector<SimObjectId> EmitterIds;
+
+   // The emitters of an id list that still exist, in list order, for use in a range-based for. Each
+   // id is looked up only when the walk reaches it, after the loop body is done with the emitter
+   // before it, so a body that deletes emitters never meets a stale pointer. The list is referred
+   // to, not copied: a body that may change the effect's list has to walk a copy of it.
+   class LiveEmitters
+   {
+   public:
+      class Iterator
+      {
+      public:
+         Iterator(EmitterIds::const_iterator at, EmitterIds::const_iterator end) : mAt(at), mEnd(end) { settle(); }
+         z2dParticleEmitter* operator*() const { return mEmitter; }
+         Iterator& operator++()
+         {
+            ++mAt;
+            settle();
+            return *this;
+         }
+         bool operator!=(const Iterator& other) const { return mAt != other.mAt; }
+
+      private:
+         // Stays at the current id if it finds an emitter, else goes on to the next one that does,
+         // or to the end.
+         void settle()
+         {
+            mEmitter = nullptr;
+            for (; mAt != mEnd; ++mAt)
+            {
+               mEmitter = findParticleEmitterById(*mAt);
+               if (mEmitter)
+                  return;
+            }
+         }
+
+         EmitterIds::const_iterator mAt;
+         EmitterIds::const_iterator mEnd;
+         z2dParticleEmitter* mEmitter = nullptr;
+      };
+
+      explicit LiveEmitters(const EmitterIds& ids) : mIds(ids) {}
+      Iterator begin() const { return Iterator(mIds.begin(), mIds.end()); }
+      Iterator end() const { return Iterator(mIds.end(), mIds.end()); }
+
+   private:
+      const EmitterIds& mIds;
+   };
+
+   // False, with a warning that names the method and the kind of index, when the list has no entry
+   // at that index.
+   bool checkListIndex(const EmitterIds& ids, S32 index, const char* method, const char* what)
+   {
+      if (index >= 0 && index < S32(ids.size()))
+         return true;
+      Con::warn("z2dParticleEffect::%s() - Invalid %s (%d)", method, what, index);
+      return false;
+   }
+
+   // Both indices must be valid. The target index is the position in the finished list: in A B C D,
+   // moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C. The entries between the two
+   // places shift by one, and the id never leaves the list.
+   void moveListEntry(EmitterIds& ids, S32 from, S32 to)
+   {
+      const EmitterIds::iterator first = ids.begin();
+      if (from < to)
+         std::rotate(first + from, first + from + 1, first + to + 1);
+      else
+         std::rotate(first + to, first + from, first + from + 1);
+   }
 }
 
 const char* z2dParticleEffect::lifeModeName(S32 mode) { return isLifeMode(mode) ? kLifeModeEntries[mode].label : ""; }
@@ -139,9 +211,8 @@
 
 void z2dParticleEffect::clearPlayState()
 {
-   for (SimObjectId id : mEmitters)
-      if (z2dParticleEmitter* emitter = findParticleEmitterById(id))
-         emitter->clearParticles();
+   for (z2dParticleEmitter* emitter : LiveEmitters(mEmitters))
+      emitter->clearParticles();
    mEffectAge = 0.0f;
    // stopEffect holds the kill request in its own argument, so clearing the flag loses nothing
    // there. It has to be false before stopEffect calls safeDelete, which returns early while it is
@@ -226,16 +297,15 @@
 
 void z2dParticleEffect::removeEmitter(SimObjectId id, bool deleteEmitter)
 {
-   auto found = std::find(mEmitters.begin(), mEmitters.end(), id);
-   if (found == mEmitters.end())
+   if (!containsEmitter(id))
    {
       Con::warn("z2dParticleEffect::removeEmitter() - Invalid Emitter Id! (%d)", S32(id));
       return;
    }
-   haltForEdit();
-   // Erased before the deletion, so the forgetEmitter call that follows from it finds no entry.
-   // When the emitter is kept, its binding to this effect is not changed here.
-   mEmitters.erase(found);
+   // Taken out before the deletion, so the second forgetEmitter call, which follows from the
+   // deletion, finds no entry. When the emitter is kept, its binding to this effect is not changed
+   // here.
+   forgetEmitter(id);
    if (deleteEmitter)
       if (z2dParticleEmitter* emitter = findParticleEmitterById(id))
          emitter->deleteObject();
@@ -249,11 +319,12 @@
    const std::vector<SimObjectId> emitters = std::move(mEmitters);
    // A moved-from vector is valid but its contents are unspecified, so it is emptied explicitly.
    mEmitters.clear();
-   for (SimObjectId id : emitters)
-      if (z2dParticleEmitter* emitter = findParticleEmitterById(id))
-         emitter->deleteObject();
-}
-
+   for (z2dParticleEmitter* emitter : LiveEmitters(emitters))
+      emitter->deleteObject();
+}
+
+// The one place where a single id leaves the list; removeEmitter comes through here too. The effect
+// is halted while the entry is still listed, so that the emitter's particles are cleared as well.
 void z2dParticleEffect::forgetEmitter(SimObjectId id)
 {
    auto found = std::find(mEmitters.begin(), mEmitters.end(), id);
@@ -267,12 +338,7 @@
 
 SimObjectId z2dParticleEffect::getEmitterId(S32 index) const
 {
-   if (index < 0 || index >= S32(mEmitters.size()))
-   {
-      Con::warn("z2dParticleEffect::getEmitterId() - Invalid Emitter Index (%d)", index);
-      return 0;
-   }
-   return mEmitters[index];
+   return checkListIndex(mEmitters, index, "getEmitterId", "Emitter Index") ? mEmitters[index] : 0;
 }
 
 S32 z2dParticleEffect::findEmitterObject(const char* name) const
@@ -281,32 +347,20 @@
       return -1;
    // Interning the name once lets each emitter's name be compared with a plain ==.
    const InternedString interned = StringTable->insert(name ? name : "");
-   for (SimObjectId id : mEmitters)
-      if (z2dParticleEmitter* emitter = findParticleEmitterById(id))
-         if (emitter->getEmitterName() == interned)
-            return S32(id);
+   for (z2dParticleEmitter* emitter : LiveEmitters(mEmitters))
+      if (emitter->getEmitterName() == interned)
+         return S32(emitter->getId());
    return -1;
 }
 
 void z2dParticleEffect::moveEmitter(S32 from, S32 to)
 {
-   const S32 count = S32(mEmitters.size());
-   if (from < 0 || from >= count)
-   {
-      Con::warn("z2dParticleEffect::moveEmitter() - Invalid From-Emitter-Index (%d)", from);
+   // With two bad indices only the first is reported.
+   if (!checkListIndex(mEmitters, from, "moveEmitter", "From-Emitter-Index") ||
+       !checkListIndex(mEmitters, to, "moveEmitter", "To-Emitter-Index"))
       return;
-   }
-   if (to < 0 || to >= count)
-   {
-      Con::warn("z2dParticleEffect::moveEmitter() - Invalid To-Emitter-Index (%d)", to);
-      return;
-   }
-   // The target index is the position in the finished list. Moving 0 to 2 in A B C D first leaves
-   // B C D, then gives B C A D. The last index, 3, equals the shortened list's size and inserts at
-   // its end, which is valid.
-   const SimObjectId moved = mEmitters[from];
-   mEmitters.erase(mEmitters.begin() + from);
-   mEmitters.insert(mEmitters.begin() + to, moved);
+   // No haltForEdit: the same emitters stay listed, so a playing effect plays on.
+   moveListEntry(mEmitters, from, to);
 }
 
 // ---- settings ------------------------------------------------------------------------------------
@@ -353,11 +407,8 @@
    // A copy of this list: adding to another effect runs no script, but an emitter deleted since
    // is skipped by its id.
    const std::vector<SimObjectId> emitters = mEmitters;
-   for (SimObjectId id : emitters)
-   {
-      z2dParticleEmitter* source = findParticleEmitterById(id);
-      if (!source)
-         continue;
+   for (z2dParticleEmitter* source : LiveEmitters(emitters))
+   {
       // The new emitter is registered, bound and listed before it receives the source's settings.
       // The target's own emitters stay, so 2 of its own and 3 copied make 5.
       if (z2dParticleEmitter* copy = other->addEmitter(nullptr))
